When a key does nothing, the mouse misbehaves or the menu ends because its terminal has gone, nothing records what the terminal sent or why the input was judged dead. The screen belongs to the menu, so messages cannot go there. I want an opt-in trace: when the environment variable ZED_INPUT_TRACE names a file, append timed lines to it for the terminal setup, the bytes read, the keys and mouse reports decoded from them, escape timeouts, size changes, failed reads and the cause of a hang-up. Without the variable, input must behave exactly as today.

The input code turns raw bytes into keys and mouse reports, and along the way it makes several decisions that leave no mark. `readAvailable` passes each buffer straight to `decoder.feed`, `take` sorts the resulting events, and `pump` ends a held sequence once `kEscapeDelay` has passed. If a terminal sends a sequence that the decoder drops, the user sees a dead key, and a maintainer cannot tell whether the bytes never arrived, arrived in pieces or arrived whole and meant nothing.

Hang-ups are just as opaque. `hungUp` becomes true when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, when `read` returns 0, or when `read` fails and `terminalHungUp()` agrees. `TerminalInput::hungUp()` also returns true when the session has seen SIGHUP. All of these collapse into one boolean, and the `errno` of a failed read is lost. A failed read that is not judged a hang-up leaves no trace at all.

Writing to standard output or standard error is out of the question, because both are normally the terminal on which the menu is drawn. A file is the obvious place, and it has to be opt-in, because the byte record contains everything that is typed. I therefore read `ZED_INPUT_TRACE` once, when the `State` is built, and open the named file for appending. The file is created with mode 0600 and opened with `O_CLOEXEC`, so that a program started from the menu does not inherit the descriptor. If the variable is unset or empty, or the file cannot be opened, the descriptor stays at -1 and tracing is off. An open failure stays silent on purpose: a diagnostic aid should not stop the menu from starting.

I want both the raw bytes and the decoded events, because neither is enough alone. The bytes go out in hexadecimal before they are fed to the decoder, and each event is written in `take`, the function that receives both the events of `feed` and those of `timeout`. Logging only in `nextKey` would be smaller, but it would miss mouse reports, and it would miss the keys that are discarded while `blind` is set. Those events get a `blind` suffix instead, which explains why a key that was decoded correctly had no effect.

Take a lone ESC, the single byte 0x1b. At present it is fed, held, and resolved by `timeout()` after 25 ms, with no record of any of this. With the trace on, the file gets `read 1b`, then `escape timeout`, then a `key` line, which should read `key 1b` since the decoder turns a lone ESC into the ESC key. An unfinished sequence such as `1b 5b` gives `read 1b 5b` and `escape timeout` with no key after them. A complete but unknown sequence gives only its `read` line. The three cases can then be told apart at a glance.

Now take the end of input. When `read` returns 0, the present code sets `hungUp` to true and says nothing more; the new code also writes `read: end of input, hung up`. When `read` fails with EIO and `terminalHungUp()` returns false, `hungUp` stays false as before, but the file now holds the `strerror` text without the `hung up` suffix. The message has to be built before `terminalHungUp()` runs, because that function calls `poll`, which may overwrite `errno`. If such a failure persists, the line repeats with each attempt, and I accept that since it shows the loop that is going on.

The `poll` results need a little care to avoid duplicates. `readAvailable` may find the hang-up first, and `pump` can then still reach its own `poll` in the same call and find it again. Both places go through a small member function that writes the line only if `hungUp` is not yet true, and then sets it. On Linux, `POLLIN` together with `POLLHUP` gives `poll: revents 17, hung up`.

SIGHUP is recorded in `TerminalInput::hungUp()` rather than at the top of `pump`. A signal can arrive during the wait inside `pump`, and the caller probably asks `hungUp()` next and never pumps again, so a line written only on entry to `pump` could be missed. A flag in `State` keeps it to one line however often the question is asked. The returned value is still the same OR of the two conditions.

Each line starts with the milliseconds since the trace was opened, taken from the same steady clock that times the escape delay, so a sequence split by a slow connection shows up as two `read` lines with a gap between them. The first line of a run gives `TERM`, the codeset, and whether mouse reports and Alt as ESC are in use. This is the context that a reader needs first, and it also separates runs in an appended file.

A test should pin down that without the variable no file appears and the keys from `nextKey` are the same. With it set, a test that feeds standard input should check the order of the `read`, `escape timeout` and `key` lines, that end of input is reported, and that a hang-up found by `poll` appears once. Such a test should ignore the time column, since it varies. The hexadecimal and event strings are built only when the trace is on, so ordinary key reading does almost no extra work.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,47 @@
 bool xtermLike() {
   const char* term = std::getenv("TERM");
   return term && std::strncmp(term, "xterm", 5) == 0;
+}
+
+// The trace of the input, for finding out why a key or the mouse fails: lines appended to the file that
+// ZED_INPUT_TRACE names (the screen is the menu's). It holds all that is typed. Off without the variable,
+// or when the file cannot be opened.
+class InputTrace {
+ public:
+  InputTrace() {
+    const char* path = std::getenv("ZED_INPUT_TRACE");
+    if (path && *path) fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  ~InputTrace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputTrace(const InputTrace&) = delete;
+  InputTrace& operator=(const InputTrace&) = delete;
+
+  bool on() const { return fd_ >= 0; }
+  void line(const std::string& text) const {
+    if (!on()) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    ::dprintf(fd_, "%8lld ms  %s\n", static_cast<long long>(ms), text.c_str());
+  }
+
+ private:
+  int fd_ = -1;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(std::string_view bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) hex += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  return hex;
+}
+
+std::string describe(const TerminalEvent& e) {
+  if (e.kind == TerminalEvent::Kind::Key) return "key" + hexBytes(e.key.key) + (e.key.ctrl ? " ctrl" : "");
+  return "mouse column " + std::to_string(e.column) + " row " + std::to_string(e.row) + " buttons " +
+         std::to_string(e.buttons);
 }
 
 }  // namespace
@@ -67,10 +110,19 @@
   bool blind = false;
   bool leaveRequested = false;
   bool hungUp = false;  // the terminal's other end has gone
+  bool signalTraced = false;  // the trace has its line for SIGHUP
+  InputTrace trace;
+
+  // poll() found the terminal's other end gone; traced the first time.
+  void pollHungUp(short revents) {
+    if (!hungUp) trace.line("poll: revents " + std::to_string(revents) + ", hung up");
+    hungUp = true;
+  }
 
   void take(const std::vector<TerminalEvent>& events, Pumped& result) {
     for (const TerminalEvent& e : events) {
       result.events = true;
+      if (trace.on()) trace.line(describe(e) + (blind ? " blind" : ""));
       if (blind) {
         if (e.kind == TerminalEvent::Kind::Key && e.key.key == kCtrlC) leaveRequested = true;
       } else if (e.kind == TerminalEvent::Kind::Key) {
@@ -87,6 +139,10 @@
 TerminalInput::TerminalInput(TerminalSession& session) : s_(std::make_unique<State>(session)) {
   s_->mouse = capability("kmous") != nullptr;
   s_->altEscape = xtermLike();
+  const char* term = std::getenv("TERM");
+  s_->trace.line(std::string("start: TERM ") + (term ? term : "unset") + ", codeset " +
+                 TerminalCharset::localeCodeset() + ", mouse " + (s_->mouse ? "yes" : "no") + ", Alt as ESC " +
+                 (s_->altEscape ? "yes" : "no"));
 }
 TerminalInput::~TerminalInput() = default;
 
@@ -142,24 +198,35 @@
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 0) <= 0) break;
     if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hungUp = true;
+      pollHungUp(in.revents);
       break;
     }
     char buffer[4096];
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
+      const std::string why = got == 0 ? "end of input" : std::strerror(errno);  // before poll() changes errno
       hungUp = hungUp || terminalHungUp() || got == 0;
+      trace.line("read: " + why + (hungUp ? ", hung up" : ""));
       break;
     }
     any = true;
     lastByte = Clock::now();
+    if (trace.on()) trace.line("read" + hexBytes(std::string_view(buffer, static_cast<size_t>(got))));
     take(decoder.feed(std::string_view(buffer, static_cast<size_t>(got))), result);
   }
   return any;
 }
 
-bool TerminalInput::hungUp() const { return s_->hungUp || s_->session.hungUp(); }
+bool TerminalInput::hungUp() const {
+  State& s = *s_;
+  const bool signalled = s.session.hungUp();
+  if (signalled && !s.signalTraced) {
+    s.signalTraced = true;
+    s.trace.line("SIGHUP, hung up");
+  }
+  return s.hungUp || signalled;
+}
 
 TerminalInput::Pumped TerminalInput::pump(int waitMs) {
   State& s = *s_;
@@ -173,11 +240,17 @@
   if (waitMs > 0) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.session.wakeDescriptor(), POLLIN, 0}};
     int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs);
-    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) s.hungUp = true;
+    if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) s.pollHungUp(fds[0].revents);
     if (r > 0 && !s.hungUp && (fds[0].revents & POLLIN)) s.readAvailable(result);
   }
-  if (s.decoder.holding() && Clock::now() - s.lastByte >= kEscapeDelay) s.take(s.decoder.timeout(), result);
-  if (s.session.resized()) result.resized = true;
+  if (s.decoder.holding() && Clock::now() - s.lastByte >= kEscapeDelay) {
+    s.trace.line("escape timeout");
+    s.take(s.decoder.timeout(), result);
+  }
+  if (s.session.resized()) {
+    result.resized = true;
+    s.trace.line("resized");
+  }
   return result;
 }
 
